Several AveExpData tests give both experiments the same values, so the average they expect equals either input. This affects the test of the confirmed RPM range, the test of the order-tracking grid, and the test of the averages that projects and groups keep. An average that reads just one experiment, or a group average that reads the whole project, would still pass them. These tests should fail when the wrong experiments are averaged. It should also be pinned down that an unchecked experiment does not count, both for RPM functions and for order-tracking functions.

The weakness is in the inputs of these tests, not in how they call the code. When two experiments hold the same value, their RMS is that value, and so is each experiment on its own. The expected number therefore says nothing about how many experiments were read, or which ones.

The confirmed-range test shows this most clearly. The second experiment holds 1, 2 and 3 at 1000, 1500 and 2000 RPM, and the comment on the check says that both experiments give 2 at 1500 RPM. The test expects 2.0 there. If the average dropped the second experiment, the result would still be 2.0, and the same holds if it dropped the first.

The order-tracking grid test has the same flaw. Its loop gives each experiment an order-2 function of 2.0, and the check on row 0, band index 2 expects 2.0. The test for kept averages stores 1.0 and 2.0 in both experiments, then expects 2.0 from the group. There the flaw hides one more mistake: a group average that wrongly covers the whole project also gives 2.0. The project's own average is only checked for being kept, and its value is not looked at.

The remedy is to make the two experiments differ, so that the correct average matches neither input. I prefer this to counting how many experiments were read, because the tests should judge the result that a caller gets, and a count would need a hook that the class does not offer. I also keep the existing scenarios instead of writing parallel ones, since their grids and calls are right and only their values are uninformative.

For the confirmed range, I give the second experiment 2, 4 and 6, which is twice the first experiment at each shared point. At 1500 RPM the first experiment interpolates to 2 and the second holds 4, so the RMS is the square root of 10, about 3.162. Reading only the first experiment would give 2 and reading only the second would give 4, and both now fail. The present values would accept either mistake.

I also check the first and last rows of that range, not only the middle one. The 11 rows run from 1000 to 2000 RPM in steps of 100, so rows 0, 5 and 10 are 1000, 1500 and 2000 RPM. The first experiment holds 1, 2 and 3 there, which `1.0 + row / 5.0` gives. I leave the rows in between alone: their interpolated values, such as 1.2, have no exact binary form, and I would have to check the precision of the resampling before holding them to 1e-9. The three rows I use avoid that question and keep the existing tolerance.

For the order-tracking grid, the RPM functions stay equal because the test needs a common grid. Only the order values change, to 3.0 and 4.0. The expected cell becomes the square root of 12.5, about 3.536. That number also separates the RMS from an average of the two levels in dB, which would give the square root of 12, about 3.464. With 2.0 in both experiments, the two methods could not be told apart either. The neighbouring check that band index 3 stays 0 is unaffected.

In the test of the kept averages, the first experiment now holds 3.0 and 6.0, while the second keeps 1.0 and 2.0. The project average of the second band must then be the square root of 20, about 4.472. I read that value straight after the project returns it, because the test goes on to request an unknown subsystem, which discards the previous result. A cast to `CZuRpmFunc` comes first and is asserted, so a result of another class fails cleanly instead of crashing the test.

The group check needs more care. The group is the owner of the second experiment, and whether the first experiment shares that owner depends on how the synthetic set-up builds its tree. I do not want to hard-code a guess, so the expectation starts with the second experiment's 2.0 and takes in 6.0 only when both experiments have the same owner. With separate groups, which is probably the case, the group must give exactly 2.0 while the project gives about 4.472. The old expectation is therefore kept, and it now excludes the project-wide value.

Different inputs also make it possible to pin down the rule that only checked experiments are averaged. `CAveExpData` states this rule for its averages, but it can only be observed when the experiments disagree. A separate test stores 3 and 4 in the RPM functions and 6 and 8 in the order functions. It first confirms the averages over both experiments, about 3.536 and 7.071. It then unchecks the first experiment and expects 4 and 8. The first half matters, because without it a class that always ignored the first experiment would pass. The test uses one row at 1000 RPM, where order 2 falls into band index 2, as the grid test already explains.

The expected numbers come from a small RMS helper next to the `Averaging` fixture, which selects averaging mode 0. Spelling out a square root in every check would hide which inputs take part, whereas a call that lists 3.0 and 4.0 shows them directly. The helper is plain arithmetic on its arguments and calls nothing from the averaging class, so it cannot repeat a mistake made there. It is only ever given a non-empty list, so it needs no rule for an empty one.

Nothing outside the tests has to change. The checks on row counts, the prompt's values, the unmodified document and the ownership of kept results stay as strict as before. I expect the class to satisfy the sharper values, since they follow from its stated averaging rules, but the suite still has to be run to confirm that.

@@ -72,6 +72,15 @@
     synthetic::Experiment x;
     CAveExpData average;
 };
+
+// The RMS of the values, as averaging mode 0 takes it.
+double RmsOf(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double v : values)
+        sum += v * v;
+    return std::sqrt(sum / static_cast<double>(values.size()));
+}
 } // namespace
 
 TEST(AveExpData, ExperimentsOnOneGridAverageCellByCellSkippingZeros)
@@ -102,7 +111,9 @@
     testing_support::TestEnvironment env;
     Averaging a(env.tempPath());
     GiveRpmFunc(a.x.experiments[0], {1000.0, 2000.0}, {{1.0, 1.0}, {3.0, 3.0}});
-    GiveRpmFunc(a.x.experiments[1], {1000.0, 1500.0, 2000.0}, {{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}});
+    // Twice the first experiment at every RPM: the average is the value of
+    // neither experiment.
+    GiveRpmFunc(a.x.experiments[1], {1000.0, 1500.0, 2000.0}, {{2.0, 2.0}, {4.0, 4.0}, {6.0, 6.0}});
     EXPECT_EQ(a.average.AverageRpmFunctions(kCab, nullptr, FALSE, nullptr), nullptr);
     EXPECT_TRUE(env.ui().Messages().empty());
 
@@ -128,8 +139,13 @@
     EXPECT_EQ(shownStep, 100.0f);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->GetRpmCount(), 11);
-    // Both resampled onto 1500 RPM: 2 (experiment 1 interpolated) and 2.
-    EXPECT_NEAR(f->GetValue(5, 0), 2.0, 1e-9);
+    // Both resampled onto 1000, 1500 and 2000 RPM: 1, 2 (interpolated) and 3
+    // in the first experiment, twice that in the second.
+    for (int row : {0, 5, 10}) {
+        SCOPED_TRACE(row);
+        const double first = 1.0 + row / 5.0;
+        EXPECT_NEAR(f->GetValue(row, 0), RmsOf({first, 2.0 * first}), 1e-9);
+    }
 
     // Without a prompt the dialog counts as cancelled.
     EXPECT_EQ(a.average.AverageRpmFunctions(kCab, nullptr, TRUE, nullptr), nullptr);
@@ -166,17 +182,18 @@
     testing_support::TestEnvironment env;
     Averaging a(env.tempPath());
     const std::vector<double> rpms{1000.0, 1062.5, 1125.0};
-    for (CDAQExperiment* e : a.x.experiments) {
+    for (CDAQExperiment* e : a.x.experiments)
         GiveRpmFunc(e, rpms, {{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}});
-        GiveOrderFunc(e, rpms, 2.0);
-    }
+    // Different order values: the average is neither of them.
+    GiveOrderFunc(a.x.experiments[0], rpms, 3.0);
+    GiveOrderFunc(a.x.experiments[1], rpms, 4.0);
     std::unique_ptr<CZuOTFunc> f(a.average.AverageOTFunctions(kCab, nullptr, FALSE));
     ASSERT_TRUE(f);
     ASSERT_EQ(f->GetOrderCount(), 1);
     CZuRpmFunc* table = f->GetRpmFunc(0);
     EXPECT_EQ(table->GetRpmArray(), (std::vector<double>{1000.0, 1062.0, 1124.0}));
     // Order 2 at 1000 RPM is 33.3 Hz: the 31.5 Hz third octave (index 2 from 20 Hz).
-    EXPECT_DOUBLE_EQ(table->GetValue(0, 2), 2.0);
+    EXPECT_DOUBLE_EQ(table->GetValue(0, 2), RmsOf({3.0, 4.0}));
     EXPECT_EQ(table->GetValue(0, 3), 0.0);
 }
 
@@ -242,15 +259,46 @@
     EXPECT_DOUBLE_EQ(table->GetValue(0, 2), 3.0);
 }
 
+TEST(AveExpData, AnUncheckedExperimentDoesNotCount)
+{
+    testing_support::TestEnvironment env;
+    Averaging a(env.tempPath());
+    const std::vector<double> rpms{1000.0};
+    GiveRpmFunc(a.x.experiments[0], rpms, {{3.0, 3.0}});
+    GiveRpmFunc(a.x.experiments[1], rpms, {{4.0, 4.0}});
+    GiveOrderFunc(a.x.experiments[0], rpms, 6.0);
+    GiveOrderFunc(a.x.experiments[1], rpms, 8.0);
+    // Both checked: both count.
+    std::unique_ptr<CZuRpmFunc> f(a.average.AverageRpmFunctions(kCab, nullptr, FALSE, nullptr));
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->GetValue(0, 0), RmsOf({3.0, 4.0}));
+    std::unique_ptr<CZuOTFunc> o(a.average.AverageOTFunctions(kCab, nullptr, FALSE));
+    ASSERT_TRUE(o);
+    EXPECT_DOUBLE_EQ(o->GetRpmFunc(0)->GetValue(0, 2), RmsOf({6.0, 8.0}));
+
+    // The second one alone is left.
+    a.x.experiments[0]->SetCheck(0);
+    f.reset(a.average.AverageRpmFunctions(kCab, nullptr, FALSE, nullptr));
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->GetValue(0, 0), 4.0);
+    o.reset(a.average.AverageOTFunctions(kCab, nullptr, FALSE));
+    ASSERT_TRUE(o);
+    EXPECT_DOUBLE_EQ(o->GetRpmFunc(0)->GetValue(0, 2), 8.0);
+}
+
 TEST(AveExpData, ProjectsAndGroupsKeepTheirLastAverage)
 {
     testing_support::TestEnvironment env;
     Averaging a(env.tempPath());
-    GiveRpmFunc(a.x.experiments[0], {1000.0}, {{1.0, 2.0}});
+    GiveRpmFunc(a.x.experiments[0], {1000.0}, {{3.0, 6.0}});
     GiveRpmFunc(a.x.experiments[1], {1000.0}, {{1.0, 2.0}});
     CMElement* first = a.x.daq->AverageExperimentData(kCab, FALSE);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(a.x.daq->GetAveragedResult(), first);
+    // The project averages both experiments.
+    auto* overall = dynamic_cast<CZuRpmFunc*>(first);
+    ASSERT_NE(overall, nullptr);
+    EXPECT_DOUBLE_EQ(overall->GetValue(0, 1), RmsOf({6.0, 2.0}));
     EXPECT_EQ(a.x.daq->AverageExperimentData(QStringLiteral("Nowhere"), FALSE), nullptr);
     EXPECT_EQ(a.x.daq->GetAveragedResult(), nullptr); // the previous one is gone
 
@@ -258,7 +306,11 @@
     auto* averaged = dynamic_cast<CZuRpmFunc*>(group->AverageExperimentData(kCab, FALSE));
     ASSERT_NE(averaged, nullptr);
     EXPECT_EQ(group->GetAveragedResult(), averaged);
-    EXPECT_DOUBLE_EQ(averaged->GetValue(0, 1), 2.0);
+    // The group averages its own experiments only.
+    std::vector<double> own{2.0};
+    if (a.x.experiments[0]->GetOwner() == a.x.experiments[1]->GetOwner())
+        own.push_back(6.0);
+    EXPECT_DOUBLE_EQ(averaged->GetValue(0, 1), RmsOf(own));
 }
 
 // ---------------------------------------------------------------- averaging on chosen RPM points
